When a check in the TweenPercentBinder tests fails, the message gives little to work with. A failing percent case is printed as raw bytes, and a wrong fill or x does not say what the source held, what begin values the binder took, or whether anything was still listening. The destroyed-binder test also cannot tell a binder that never followed from one that kept following.

Make the failures explain themselves: readable cases, plus the state of the bar and, while the binder is alive, of its tween slots. The existing checks must stay as strict as they are.

These tests check a fill amount and an x position after a percentage goes through the binder. Those two numbers are the end of a chain: the source publishes a value, the binder hears it, possibly inverts it, eases it, and then applies begin plus diff times the fraction. When a check fails today, the message shows only the last number of that chain, so the first step in any investigation is to add prints and run again.

The parameterised test has a second problem. PercentCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. The case name survives in the test name, but percent, invert and expectedFraction have to be looked up in the source. A PrintTo overload next to the struct fixes that, because GoogleTest finds it by argument-dependent lookup. I print the equation as its number: I know of no name lookup for EquationEnum that I can rely on here, and the case name already hints at the equation.

For the rest I want two descriptions, not one. The first covers the source and the bar: the current percent, the fill, x, and the number of listeners on _progress. The second covers the binder's manager: its percentage and each slot's begin, diff and enabled flag. They have to be separate because one test destroys its binder. Asking a destroyed component for its manager inside a failure message would be a fault of its own, so the bar description must not touch the binder at all.

The listener count is worth including because two of the tests are really about listening. One says that a binder without tween types does not listen, and the other says that a destroyed binder stops following. Observable already offers ListenerCount, so the message can state directly whether a listener remains, instead of leaving the reader to infer it from x. I keep it as information in the message and do not turn it into a new check, since the behaviour these tests pin is what the bar does.

Take the linear case with percent 0.5. The comment there already names the likely mistake: measuring from the current x of 4 gives 7 instead of 6. Under the present lines that mistake produces 7 against 6 and the words "from the x at start". With the slot description, the x slot reads begin 4, diff 6, where a correct start gives begin 2, diff 8. The wrong begin value is then in the message itself, and nobody has to work back to it from the result.

That test also benefits from the state before the new percentage is set, because the bar has by then already moved for 0.25. I record it right after AddBar and put both states into a SCOPED_TRACE, so the fill check and the x check share one explanation. The trace text is built on every run, also when everything passes, but that is a handful of short strings per case. The other tests stream their descriptions into the assertion, where the text is built only on failure.

The destroyed-binder test is ambiguous in a different way. It expects x to be 4 after the binder is gone and the source is set to 1. A binder that kept listening gives 10, while a binder that never applied 0.25 gives 2, and both fail at the same check under a test name that speaks of stopping. I put the same expectation before DestroyImmediate, as an ASSERT. An x of 2 then fails there and is labelled as happening before the destruction, and an x of 10 still fails at the final check, now with the listener count beside it.

That earlier assertion is safe for the program as it stands. The final check already requires x to equal 2 + 8 * 0.25f, and nothing between the two points should move the bar to that value by itself: destroying a binder is not expected to move the node, and the test's own comment says that x keeps the 4 it reached for 0.25.

I considered a custom matcher or a single helper that does all the comparing, but the tests read well with their plain EXPECT_NEAR and EXPECT_FLOAT_EQ lines, and such a helper would hide the tolerances. Streaming text onto the existing assertions leaves each tolerance and expected value where it is. It also leaves failure line numbers pointing at the test and not into a helper.

There is little to pin down with further tests, since this is text that appears only on failure. What matters is that it compiles, that the descriptions read state without changing it, and that SlotState is called only while the binder lives. GetTweenerManager creates the manager on first use, which is harmless here: the call in the test without tween types already does that, and a fresh manager simply lists no slots.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,30 @@
         return binder;
     }
 
+    // What the source holds and what the bar shows, for the message of a failed check. It does not
+    // touch the binder, so it also serves after the binder is destroyed.
+    std::string BarState() const {
+        std::ostringstream text;
+        text << "percent " << source->_progress->Value() << ", fill " << image->FillAmount() << ", x "
+             << bar->LocalPosition().x << ", " << source->_progress->ListenerCount() << " listener(s)";
+        return text.str();
+    }
+
+    // The manager's percentage and its slots in creation order, for the same messages. A wrong
+    // begin or diff points at the start, a wrong percentage at the inversion or the equation.
+    // Only for a binder that is still alive.
+    static std::string SlotState(TweenPercentBinder* binder) {
+        const TweenerManager& manager = binder->GetTweenerManager();
+        const auto slots = manager.TweenerActions();
+        std::ostringstream text;
+        text << "manager percentage " << manager.Percentage() << ", " << slots.size() << " slot(s)";
+        for (size_t i = 0; i < slots.size(); ++i) {
+            text << "\n  slot " << i << ": begin " << slots[i].begin << ", diff " << slots[i].diff
+                 << (slots[i].enabled ? "" : ", disabled");
+        }
+        return text.str();
+    }
+
     Engine::Scene scene;
     PercentSource* source = nullptr;
     Engine::Node* bar = nullptr;
@@ -75,14 +101,23 @@
     float expectedFraction;  // of the way from the begin values
 };
 
+// GoogleTest prints the case of a failed test with this; otherwise it would dump the bytes.
+void PrintTo(const PercentCase& c, std::ostream* out) {
+    *out << c.name << ": percent " << c.percent << (c.invert ? " inverted" : "") << ", equation "
+         << static_cast<int>(c.equation) << ", expected fraction " << c.expectedFraction;
+}
+
 class PercentDrivesTest : public TweenPercentBinderTest, public ::testing::WithParamInterface<PercentCase> {};
 
 TEST_P(PercentDrivesTest, EveryValueAppliesTheTweenTypesAtThatFraction) {
     const PercentCase& c = GetParam();
-    AddBar(c.invert, c.equation, {Value("Image/Fill", 1), Value("Move/X", 10)});
+    TweenPercentBinder* binder =
+        AddBar(c.invert, c.equation, {Value("Image/Fill", 1), Value("Move/X", 10)});
+    const std::string atStart = BarState();
     // The bar has already moved for 0.25 here. In the linear 0.5 case x must become 2 + 8 * 0.5 =
     // 6; measuring from the current x of 4 would give 7.
     source->_progress->Set(c.percent);
+    SCOPED_TRACE("at start: " + atStart + "\nnow: " + BarState() + "\n" + SlotState(binder));
     EXPECT_NEAR(image->FillAmount(), c.expectedFraction, 1e-5f);
     EXPECT_NEAR(bar->LocalPosition().x, 2 + 8 * c.expectedFraction, 1e-4f) << "from the x at start";
 }
@@ -95,23 +130,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenPercentBinderTest, StartingAppliesTheCurrentValueAtOnce) {
-    AddBar(false, EquationEnum::Linear, {Value("Image/Fill", 1)});
-    EXPECT_NEAR(image->FillAmount(), 0.25f, 1e-5f);
+    TweenPercentBinder* binder = AddBar(false, EquationEnum::Linear, {Value("Image/Fill", 1)});
+    EXPECT_NEAR(image->FillAmount(), 0.25f, 1e-5f) << BarState() << "\n" << SlotState(binder);
 }
 
 TEST_F(TweenPercentBinderTest, WithoutTweenTypesItDoesNotListen) {
     TweenPercentBinder* binder = AddBar(false, EquationEnum::Linear, {});
     source->_progress->Set(0.5f);
-    EXPECT_TRUE(binder->GetTweenerManager().TweenerActions().empty());
-    EXPECT_FLOAT_EQ(bar->LocalPosition().x, 2);
+    EXPECT_TRUE(binder->GetTweenerManager().TweenerActions().empty()) << SlotState(binder);
+    EXPECT_FLOAT_EQ(bar->LocalPosition().x, 2) << BarState();
 }
 
 TEST_F(TweenPercentBinderTest, ADestroyedBinderStopsFollowing) {
     TweenPercentBinder* binder = AddBar(false, EquationEnum::Linear, {Value("Move/X", 10)});
+    // Checked first, so that a binder that never followed is not taken for one that did not stop.
+    ASSERT_FLOAT_EQ(bar->LocalPosition().x, 2 + 8 * 0.25f)
+        << "before the binder is destroyed: " << BarState() << "\n" << SlotState(binder);
     Engine::DestroyImmediate(binder);
     source->_progress->Set(1);
     // x keeps the 4 reached for 0.25; a binder still listening would have moved it to 10.
-    EXPECT_FLOAT_EQ(bar->LocalPosition().x, 2 + 8 * 0.25f);
+    EXPECT_FLOAT_EQ(bar->LocalPosition().x, 2 + 8 * 0.25f)
+        << "after the binder is destroyed: " << BarState();
 }
 
 }  // namespace
